The control socket tests repeat their plumbing. The projector options for a listening instance are spelled out three times, the Unix socket address is built twice, and each test that connects a client closes the descriptor by hand, so a fatal assertion in between leaves it open. One test also splits the replies into lines itself. Please have this plumbing written once and let client descriptors be released however a test ends. What the tests check must not get weaker; it is fine if the second-instance test now insists on a complete answer line.

The socket tests here that call `connectClient` all do the same three things before they reach their point: they describe a projector that listens on a path, they connect a client to that path, and they exchange lines with it. The present code has helpers for a part of this, `connectTo` and `readLines`, but they work on a bare descriptor, so every test still carries the rest of the work itself.

The clearest repetition is the `ProjectorOptions` block. `SetUp`, the second-instance test and the `make` lambda of the stale-socket test each set `scenario` to `test::quietScenario()`, `pClock` to a new `SteppedClock` and `strControlSocket` to a path. Only the path differs. If one of these blocks drifted, for example by losing its stepped clock, the projector would fall back to the real clock with a pacing thread per module, and nothing in the test would say that this was unintended.

The address is the second repetition. `connectTo` zeroes a `sockaddr_un`, sets the family and copies the path with a limit of one byte less than the field, and the stale-socket test does the same three steps before its `bind`. The reason for that copy limit is explained in only one of the two places. A function `socketAddress` that returns the filled structure lets both places share the code and its comment.

The third problem is ownership. `connectTo` returns a descriptor that the caller must close, and the tests do so with a `::close(nFd)` near their end. Between the connection and that call stand fatal assertions, such as the `ASSERT_EQ` on the result of `::write`. A fatal assertion returns from the test body, so the `::close` is skipped and the descriptor stays open for the rest of the test process. It does no harm while everything passes, but it leaves extra state behind exactly when somebody is studying a failure.

A class that owns the descriptor solves this where a free function cannot. `SocketClient` opens the socket and connects in its constructor, and closes the descriptor in its destructor, so an early return from a failed assertion releases it too. I considered keeping the bare descriptor and adding only a small closing guard. That would fix the leak, but each test would then need two objects for one connection, and the casts around `::write` would remain.

The constructor cannot use a GoogleTest assertion to stop the test body, so it records whether `::connect` succeeded, and the tests ask `isConnected()` where they now check that the descriptor is not negative. If `::socket` itself fails, the descriptor is -1, the connect call fails and `isConnected()` is false. The destructor then calls `::close(-1)`, which only returns an error. The present code behaves the same way in that case, so I see no need for a special branch. Copying is deleted, because two owners would close the same descriptor twice.

Sending becomes one method that returns true when the whole text has been written. The failing-command test now passes the literal 12 twice, once as the length of "boom\nstatus\n" and once as the expected result, and the second-instance test passes 7 for "status\n" and ignores the result. With a `std::string` parameter the length comes from the text itself. Checking the result in the second-instance test as well costs nothing, and it separates a failed write from a missing answer.

For reading, I let `readLines` return a vector of lines instead of one string. The malformed-lines test takes the joined string for five replies apart again with its own `find` loop, although `readLines` has just looked at every newline. Splitting at the point of reading makes that loop unnecessary. The method still reads one byte at a time, so nothing after the last wanted newline is taken from the socket, and it still stops early at the end of the stream, on an error or when the five-second receive time-out strikes.

What happens to an unfinished last line needs care. The present string keeps such a tail, while the loop in the malformed-lines test drops it and relies on the count of five. The new method drops it as well, so a line without its newline shows up as a missing element. Empty lines survive, because a newline straight after another one adds an empty string, just as the old `substr` did.

The failing-command test shows that this loses no strictness. For "boom\nstatus\n" the present `readLines(nFd, 2)` gives the string "error internal failure\nok\n", which the test compares as a whole. The new call gives the two elements "error internal failure" and "ok", compared with a vector of exactly these. If the server left out the final newline, the old string would end in "ok" without it and would differ from the expected text. The new vector would hold one element instead of two, so the check fails in both versions.

In the second-instance test the check becomes slightly stricter. Suppose the answer stops after "ok mod" and no newline follows before the time-out. The present code gets the string "ok mod", `startsWith` finds "ok", and the test passes on half an answer. Under the new lines the vector is empty and the assertion on its size fails. Since the protocol answers each command in one line, a healthy server still passes, and the size assertion is needed in any case before `lines[0]` may be read.

The test with 1000 queued answers must keep its own reading loop. It reads in blocks of up to 65536 bytes until the server closes the connection, and it counts newlines over everything that arrives. Using `readLines` there would stop after the requested number, so surplus answers would go unnoticed, and it would also cost one system call per byte. The client therefore offers its descriptor through `fd()`, and this test uses it for `::shutdown` and `::read`. The descriptor still belongs to the object.

The moment of closing shifts a little. Today the malformed-lines and queued-answers tests close their descriptor before the final expectations, and afterwards it will close when the client goes out of scope. In the failing-command test the client is declared after the server, and in the second-instance test after the second projector, so it is still closed before they are destroyed. In the fixture tests the client is a local of the test body, so it is gone before the fixture's own projector. No expectation here looks at a connection that has already been closed by the client.

No new test case is needed, because the existing cases are what pins the helpers down. The malformed-lines test covers order, an empty command and the count of five, the failing-command test covers the exact text of two replies, and the stale-socket test covers the shared address through `bind`. In that last test the address stays a non-const local, because the `bind` call casts it to a plain `sockaddr*`. With the fixture's `connectClient` no longer needed, the tests name the socket path where they create their client, which also makes it plain which instance they talk to.

@@ -33,41 +33,76 @@
     return str.rfind(pPrefix, 0) == 0;
 }
 
-// A client socket whose reads give up after a few seconds, so a server that
-// stops answering fails the test instead of hanging it.
-int connectTo(const std::string& strPath)
+sockaddr_un socketAddress(const std::string& strPath)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The zeroed address and the copy limit of one byte less than the field keep the path
     // terminated; a longer path would be cut.
     std::strncpy(addr.sun_path, strPath.c_str(), sizeof addr.sun_path - 1);
-    const int nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const timeval timeout{5, 0};
-    ::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(nFd);
-        // The descriptor is already closed here, so callers have nothing to release when they get
-        // -1.
-        return -1;
-    }
-    // The caller owns the descriptor and closes it.
-    return nFd;
-}
-
-// Reads byte by byte so that nothing after the last wanted newline is taken from the socket. End
-// of stream, an error or the receive time-out ends the loop early, and the caller sees fewer lines
-// than it asked for.
-std::string readLines(int nFd, int nLines)
-{
-    std::string str;
-    char c = 0;
-    while (nLines > 0 && ::read(nFd, &c, 1) == 1) {
-        str.push_back(c);
-        nLines -= c == '\n';
-    }
-    return str;
-}
+    return addr;
+}
+
+// A quiet projector on a stepped clock that listens on the given socket path.
+ProjectorOptions listeningOptions(const std::string& strSocket)
+{
+    ProjectorOptions options;
+    options.scenario = test::quietScenario();
+    options.pClock = std::make_shared<SteppedClock>();
+    options.strControlSocket = strSocket;
+    return options;
+}
+
+// A client connection that is closed with the object, also when a fatal assertion leaves the test
+// early. Its reads give up after a few seconds, so a server that stops answering fails the test
+// instead of hanging it.
+class SocketClient {
+public:
+    explicit SocketClient(const std::string& strPath) : m_nFd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const timeval timeout{5, 0};
+        ::setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const sockaddr_un addr = socketAddress(strPath);
+        m_bConnected = ::connect(m_nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~SocketClient() { ::close(m_nFd); }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    bool isConnected() const { return m_bConnected; }
+    // For calls on the socket itself; the descriptor still belongs to this object.
+    int fd() const { return m_nFd; }
+
+    // True when the whole text went out in one write.
+    bool send(const std::string& strText)
+    {
+        return ::write(m_nFd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
+    }
+
+    // The next lines without their newlines. Reads byte by byte so that nothing after the last
+    // wanted newline is taken from the socket. End of stream, an error or the receive time-out
+    // ends the loop early; the caller then sees fewer lines than it asked for, and an unfinished
+    // tail is dropped.
+    std::vector<std::string> readLines(std::size_t nLines)
+    {
+        std::vector<std::string> lines;
+        std::string strLine;
+        char c = 0;
+        while (lines.size() < nLines && ::read(m_nFd, &c, 1) == 1) {
+            if (c != '\n') {
+                strLine.push_back(c);
+                continue;
+            }
+            lines.push_back(strLine);
+            strLine.clear();
+        }
+        return lines;
+    }
+
+private:
+    const int m_nFd;
+    bool m_bConnected = false;
+};
 
 // One row of the protocol table. GoogleTest builds the test's name from pName, so it must be
 // unique in the table and hold only letters, digits and underscores.
@@ -230,17 +265,11 @@
     void SetUp() override
     {
         m_strSocket = m_folder.path().toStdString() + "/vp.sock";
-        ProjectorOptions options;
-        options.scenario = test::quietScenario();
-        options.pClock = std::make_shared<SteppedClock>();
-        options.strControlSocket = m_strSocket;
-        m_pProjector = std::make_unique<VirtualProjector>(std::move(options));
+        m_pProjector = std::make_unique<VirtualProjector>(listeningOptions(m_strSocket));
         // A fatal failure in SetUp keeps the test body from running against a socket that was
         // never opened.
         ASSERT_TRUE(m_pProjector->isControlListening());
     }
-
-    int connectClient() { return connectTo(m_strSocket); }
 
     // Runs the command line tool against this fixture's socket and returns its exit code, with
     // standard output in strOut. Non-empty input is fed to the tool's standard input as a script.
@@ -280,21 +309,11 @@
 // too, and a carriage return before the newline is tolerated.
 TEST_F(SimControlSocket, AnswersEachLineAndSurvivesMalformedOnes)
 {
-    const int nFd = connectClient();
-    ASSERT_GE(nFd, 0);
+    SocketClient client(m_strSocket);
+    ASSERT_TRUE(client.isConnected());
     const std::string strLong(10000, 'x');
-    const std::string strSend = "pen down 7 500 300\n\nnonsense here\n" + strLong + "\r\nstatus\r\n";
-    ASSERT_EQ(::write(nFd, strSend.data(), strSend.size()), static_cast<ssize_t>(strSend.size()));
-    const std::string strReplies = readLines(nFd, 5);
-    ::close(nFd);
-    std::vector<std::string> lines;
-    std::size_t nStart = 0;
-    // Collects only text that ends in a newline; an unfinished tail would be dropped and the count
-    // below would fail.
-    for (std::size_t n = strReplies.find('\n'); n != std::string::npos; n = strReplies.find('\n', nStart)) {
-        lines.push_back(strReplies.substr(nStart, n - nStart));
-        nStart = n + 1;
-    }
+    ASSERT_TRUE(client.send("pen down 7 500 300\n\nnonsense here\n" + strLong + "\r\nstatus\r\n"));
+    const std::vector<std::string> lines = client.readLines(5);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "ok");
     EXPECT_TRUE(startsWith(lines[1], "error"));
@@ -312,16 +331,16 @@
     // only once the last command has run, so most answers are still queued
     // when the end of its input arrives.
     constexpr int kLines = 1000;
-    const int nFd = connectClient();
-    ASSERT_GE(nFd, 0);
+    SocketClient client(m_strSocket);
+    ASSERT_TRUE(client.isConnected());
     std::string strSend;
     // Counting from 1 gives 999 register queries, and the pen command makes the thousandth. Each
     // register answer is 771 bytes with its newline, about 770 kB in all.
     for (int i = 1; i < kLines; ++i)
         strSend += "truth registers 0\n";
     strSend += "pen down 9 10 10\n";
-    ASSERT_EQ(::write(nFd, strSend.data(), strSend.size()), static_cast<ssize_t>(strSend.size()));
-    ::shutdown(nFd, SHUT_WR);
+    ASSERT_TRUE(client.send(strSend));
+    ::shutdown(client.fd(), SHUT_WR);
     // The pen spot appears when the last command has run. The deadline keeps a stuck server from
     // hanging the test, and the answer count then decides.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -331,9 +350,8 @@
     char buf[65536];
     // A read may end in the middle of an answer, so newlines are counted instead of reads. The
     // loop ends when the server closes the connection or the receive time-out strikes.
-    for (ssize_t n = 0; (n = ::read(nFd, buf, sizeof buf)) > 0;)
+    for (ssize_t n = 0; (n = ::read(client.fd(), buf, sizeof buf)) > 0;)
         nAnswers += static_cast<int>(std::count(buf, buf + n, '\n'));
-    ::close(nFd);
     EXPECT_EQ(nAnswers, kLines);
 }
 
@@ -349,11 +367,10 @@
         return "ok";
     });
     ASSERT_TRUE(server.isListening());
-    const int nFd = connectTo(strSocket);
-    ASSERT_GE(nFd, 0);
-    ASSERT_EQ(::write(nFd, "boom\nstatus\n", 12), 12);
-    EXPECT_EQ(readLines(nFd, 2), "error internal failure\nok\n");
-    ::close(nFd);
+    SocketClient client(strSocket);
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.send("boom\nstatus\n"));
+    EXPECT_EQ(client.readLines(2), (std::vector<std::string>{"error internal failure", "ok"}));
 }
 
 // Exit code 0 goes with an "ok" answer and 1 with an "error" answer. The effects are checked on
@@ -392,18 +409,14 @@
 // that connects afterwards must reach the first one.
 TEST_F(SimControlSocket, SecondInstanceLeavesTheLiveSocketAlone)
 {
-    ProjectorOptions options;
-    options.scenario = test::quietScenario();
-    options.pClock = std::make_shared<SteppedClock>();
-    options.strControlSocket = m_strSocket;
-    VirtualProjector second(std::move(options));
+    VirtualProjector second(listeningOptions(m_strSocket));
     EXPECT_FALSE(second.isControlListening());
-    const int nFd = connectClient();
-    ASSERT_GE(nFd, 0);
-    ::write(nFd, "status\n", 7);
-    const std::string strReply = readLines(nFd, 1);
-    EXPECT_TRUE(startsWith(strReply, "ok")) << strReply;
-    ::close(nFd);
+    SocketClient client(m_strSocket);
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.send("status\n"));
+    const std::vector<std::string> lines = client.readLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(startsWith(lines[0], "ok")) << lines[0];
 }
 
 TEST(SimControlSocketPath, StaleSocketIsReplacedAndOtherFilesAreKept)
@@ -412,11 +425,7 @@
     const std::string strFile = folder.path().toStdString() + "/not-a-socket";
     { std::ofstream(strFile) << "keep me"; }
     auto make = [](const std::string& strPath) {
-        ProjectorOptions options;
-        options.scenario = test::quietScenario();
-        options.pClock = std::make_shared<SteppedClock>();
-        options.strControlSocket = strPath;
-        return std::make_unique<VirtualProjector>(std::move(options));
+        return std::make_unique<VirtualProjector>(listeningOptions(strPath));
     };
     EXPECT_FALSE(make(strFile)->isControlListening());
     // The projector made in the line above was a temporary and is gone by now, so this covers its
@@ -429,9 +438,7 @@
     // A socket file left by a crashed instance.
     const std::string strSocket = folder.path().toStdString() + "/stale.sock";
     const int nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, strSocket.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = socketAddress(strSocket);
     // bind creates the file and close does not remove it, which leaves a socket path that nobody
     // listens on.
     ASSERT_EQ(::bind(nFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
